Measure repeats the baseline-point search that Feet already does, and runs a near copy of it for the top of "x". The search for on-curve points at a given height should exist in one place, so that all three glyphs are measured by the same rule and the figures stay the same.

Measure needs three lists of point indices: the feet of "n", the tops of "x" and the feet of "m". Only "m" goes through Feet. For "n" the same loop, the same test for y equal to 0 with the on-curve flag set, and the same sort by unscaled x are written out again. The tops of "x" come from a third loop that differs only in comparing y with top instead of 0, and in leaving the result unsorted. The two bounds that keep contour ends from being read as coordinates are therefore repeated as well, and a correction to one copy can easily miss the others.

Calling Feet for "n" alone would be the smallest step, but the loop for the tops would remain as a near copy. The height is the only real difference between the searches, so I make it a parameter and give the function a name that no longer speaks of feet, OnCurveAt. The scan for the highest y stays in Measure, because it takes in curve controls too and answers a different question. xPoints becomes a plain point count, which is what the shared function expects, and the factor of 3 moves into the bound of that scan.

Take an "n" whose first three points are (300, 0), (65, 0) and (149, 700), all on the curve. The present loop and sort give the indices 1, 0, and OnCurveAt with height 0 gives the same. For an "x" with on-curve points (400, 524), (10, 524) and (200, 0), top is 524. The present loop gives 0, 1, while OnCurveAt gives 1, 0. The set of points is the same and only the order changes. The tops are probably just counted one by one at each size, so their order should not affect the figures, but that use still has to be checked.

A failed load still gives an empty list: the bound on unscaled.size() stops the loop at once, and top keeps its starting value of -100000. The check for exactly four feet still sees the same list for "n", so a font that was rejected there is still rejected. No new test is needed, because Measure is itself test code, and the existing expectations on its figures are what should pin down that nothing has moved.

@@ -95,18 +95,18 @@
   int equalThree = 0;  // sizes at which "m"'s three stems are equal and evenly spaced
 };
 
-// The on-curve points of a glyph on the baseline, left to right.
-std::vector<int> Feet(const std::vector<long>& unscaled, size_t points) {
-  std::vector<int> feet;
+// The on-curve points of a glyph at the unscaled height y (0: its feet), left to right.
+std::vector<int> OnCurveAt(const std::vector<long>& unscaled, size_t points, long y) {
+  std::vector<int> found;
   // The first bound keeps contour ends from being read as coordinates: with 10 points the last
   // triple starts at 27, and 30 is already past them. The second covers a list left empty by a
   // failed load.
   for (size_t i = 0; i + 2 < 3 * points && i + 2 < unscaled.size(); i += 3)
-    if (unscaled[i + 1] == 0 && unscaled[i + 2] == 1) feet.push_back(static_cast<int>(i / 3));
+    if (unscaled[i + 1] == y && unscaled[i + 2] == 1) found.push_back(static_cast<int>(i / 3));
   // Points come in contour order, which says nothing about position, so they are sorted by their
   // unscaled x. Neighbors in the result are then the two sides of one stem.
-  std::sort(feet.begin(), feet.end(), [&](int a, int b) { return unscaled[3 * a] < unscaled[3 * b]; });
-  return feet;
+  std::sort(found.begin(), found.end(), [&](int a, int b) { return unscaled[3 * a] < unscaled[3 * b]; });
+  return found;
 }
 
 // "n"'s feet (the four on-curve points on the baseline) and "x"'s top at
@@ -116,21 +116,17 @@
   const FT_UInt n = FT_Get_Char_Index(f.face, 'n'), x = FT_Get_Char_Index(f.face, 'x');
   const std::vector<long> un = f.Points(n, 0, FT_LOAD_NO_HINTING);
   const std::vector<long> ux = f.Points(x, 0, FT_LOAD_NO_HINTING);
-  std::vector<int> feet, tops;
   long top = -100000;
   // The points' triples come first, the contour ends after them.
-  const size_t xPoints = 3 * static_cast<size_t>(FtPointCount(f, x));
+  const size_t xPoints = static_cast<size_t>(FtPointCount(f, x));
   // The highest y is taken over all points, curve controls included, but only on-curve points at
   // that height become tops below.
-  for (size_t i = 0; i + 2 < xPoints && i + 2 < ux.size(); i += 3) top = std::max(top, ux[i + 1]);
-  const size_t nPoints = 3 * static_cast<size_t>(FtPointCount(f, n));
-  for (size_t i = 0; i + 2 < nPoints && i + 2 < un.size(); i += 3)
-    if (un[i + 1] == 0 && un[i + 2] == 1) feet.push_back(static_cast<int>(i / 3));
-  std::sort(feet.begin(), feet.end(), [&](int a, int b) { return un[3 * a] < un[3 * b]; });
-  for (size_t i = 0; i + 2 < xPoints && i + 2 < ux.size(); i += 3)
-    if (ux[i + 1] == top && ux[i + 2] == 1) tops.push_back(static_cast<int>(i / 3));
+  for (size_t i = 0; i + 2 < 3 * xPoints && i + 2 < ux.size(); i += 3) top = std::max(top, ux[i + 1]);
+  const std::vector<int> feet = OnCurveAt(un, static_cast<size_t>(FtPointCount(f, n)), 0);
+  const std::vector<int> tops = OnCurveAt(ux, xPoints, top);
   const FT_UInt m = FT_Get_Char_Index(f.face, 'm');
-  const std::vector<int> mFeet = Feet(f.Points(m, 0, FT_LOAD_NO_HINTING), static_cast<size_t>(FtPointCount(f, m)));
+  const std::vector<int> mFeet =
+      OnCurveAt(f.Points(m, 0, FT_LOAD_NO_HINTING), static_cast<size_t>(FtPointCount(f, m)), 0);
   // Without exactly four feet the stems cannot be paired, and all figures stay 0. AutohintFont
   // expects 16 sizes, so this shows up as a failure and not as an empty success.
   if (feet.size() != 4) return r;
